The table simulator suite barely checks what the data-block exports transfer. Rows for reading a block field, for reading or writing a block item, and for raw blocks, fixed-length blocks and chromaticity pairs mostly stop at DvOk. An export that returns the wrong bytes, or stores them in the wrong place, would still pass.

These rows should compare the transferred contents with the monitor's state, and the reads of raw and fixed-length blocks should also catch writing past the caller's buffer. The suite should also cover a raw read into a buffer that is too small, using the automatic Thriftlux settings.

The rows for data blocks make a much weaker statement than the comment at the top promises for values. DVC_BLOCK_FIELD_GET, both item macros, DVC_BLOCK_RAW_SET, the two fixed-length macros and the two XY macros contain a single expectation, namely that the export returns DvOk. DVC_BLOCK_RAW_GET goes one step further and checks that the size comes back as 4, but it never looks at the bytes. A mistake in an offset, a byte order or a copy would therefore go unnoticed here.

The shared statics make this worse. The array bytes is the buffer for raw and fixed-length reads and writes, and pairs is the same for chromaticity. Both start as zeros and afterwards hold whatever an earlier row left in them. When a write row runs on its own, it sends zeros, and a block of zeros says very little about where each byte went. I want each row to own its buffer and to know its contents, so both arrays can go.

The contents need to make misplacement obvious. I use the bytes 1, 2, 3 and so on, produced by Pattern, because every position then has its own number. For the ordinary codes, which TableWorld declares as four-byte values, the same four bytes are the little-endian value 0x04030201. The neighbouring DVC_BLOCK_FIELD_SET row already seeds a block through SetStateValue and reads a block write back through GetStateValue, so that route between value and bytes is established.

Take a field getter with Offset 1 and Width 2. Today the row passes with any number in out, as long as the call returns DvOk. With the pattern in place the field covers the bytes 2 and 3, so out must be 0x0302. A getter that read at offset 0 would deliver 0x0201, and one that swapped the bytes would deliver 0x0203, so both mistakes fail. PatternField computes the expected number itself instead of calling the library's own little-endian helper, because a shared mistake would otherwise cancel out.

The item rows address item 3. In a block of four bytes that item fits only when items are one byte wide, so the read must give 4, which is the last byte of the pattern. For the write I check only the top byte of the stored value, which must be 9. The header promises explicitly that a field write keeps the rest of the block, but it makes no such statement about items. I would rather not assert a guess about the neighbouring items.

The raw read gets two capacities: 64, which matches today's buffer, and 4, which fits the block exactly. The exact fit is the boundary where an off-by-one comparison would reject a valid buffer. In both cases one extra byte with the value 0xEE sits after the capacity the export is told about, and it must survive. The first four bytes must equal the pattern, and the reported size stays pinned at 4.

The raw write currently sends three bytes of whatever bytes contains. The new row first writes all four pattern bytes and expects 0x04030201 in the monitor. It then writes only three of them and expects 0x00030201. The order matters, because the fourth byte is 4 before the short write. Only a zero-filled block, which is what the header promises, can clear it, so a write that left the old tail in place would give 0x04030201 again and fail.

Fixed-length codes are data items, so their contents go through SetStateData and GetStateData rather than through a value. The read row seeds Pattern(Length), hands the export a buffer with one guard byte behind it, and compares all Length bytes. The write row compares the whole stored block with what it sent. This relies on the item having exactly the length that the row declares, which the comment above those macros already states.

Chromaticity needs a little care with rounding. The block stores unsigned 16-bit multiples of 0.0001, and the header does not say how a coordinate between two steps is rounded. I therefore choose x as multiples of 0.0625 and y as 0.5, which are exact in binary and also whole numbers of 0.0001. The first pair is 625 and 5000, so its bytes are 0x71, 0x02, 0x88, 0x13. Changing x from pair to pair catches pairs in the wrong order, and a y that differs from x in the first pair catches swapped coordinates. The read compares with a tolerance of 1e-9, because turning units back into doubles may leave a tiny error.

One documented block behaviour cannot be seen in a successful row. If the caller's capacity is below the block's length, the raw read must return DvErrSizeMismatch, put the length in size and read nothing. DvCtrlGetAutoThriftluxSettings documents that result in its public header, and it has a matching setter, so a separate test can write a known block and then try capacities 1, 2 and 3. Each attempt must leave the buffer at 0xEE and send no GetData. A final read with the capacity 4 must deliver the block that was written.

I run that test on a monitor with only the HID link. With two paths, the outcome would also depend on how the export combines a failure on the first path with an answer from the second, and that is a different question from the one asked here. TableWorld therefore takes the links as a parameter whose default is both links. Existing calls with only the rows produce the same JSON as before, and the comment about two possible paths has to say that this holds for the default.

I considered keeping the arrays bytes and pairs and only filling them in each row. That would need fewer declarations, but a read row could then still pass on contents that a previous row left behind, unless each row also remembered to clear them. Local vectors remove that dependency, and they let the guard byte sit directly behind the capacity, where an overrun would land. The helpers stay in the test file, since nothing else needs them.

There is one assumption that still has to be checked against the table itself. The field, item and raw rows seed their code as a value, so none of those codes should also belong to a fixed-length row, because that would turn the code into a data item. The existing size check of 4 in the raw read makes this probable for raw blocks, and the field write row already depends on the same thing for its codes.

The existing expectations survive in a form at least as strong: every DvOk remains, and so does the size of 4. What the suite should pin down afterwards is that a block read delivers the monitor's bytes from the right place, that a block write leaves the right bytes in the monitor, and that a buffer that is too small gets only the length. None of this requires a change in the library or the simulator.

@@ -1,7 +1,8 @@
 // The feature table end to end: discovery through the real transports to a
 // virtual monitor that answers every code of the table over HID and DDC/CI.
 // Each row's export must succeed, touch only its own codes, and (for
-// values) carry the value to and from the monitor's state.
+// values and data blocks) carry the contents to and from the monitor's
+// state.
 #include <gtest/gtest.h>
 
 #include <dvcsim/dvcsim.hpp>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
 // a monitor the rows never address.
 constexpr const char* kSerial = "TBL00001";
 constexpr const char* kModel = "TABLEMON";
+
+// The links of TableWorld's monitor, as JSON.
+constexpr const char* kBothLinks = R"({"hid": true, "ddcci": true})";
+constexpr const char* kHidOnly = R"({"hid": true, "ddcci": false})";
+
+// Stands behind the end of a caller's buffer, where a read must not write.
+constexpr uint8_t kGuard = 0xEE;
+
+// The contents of the block rows: 1, 2, 3 and so on, so that a byte from the wrong place is a wrong
+// number. kPatternValue is Pattern(4) as the little-endian value of a four-byte block.
+constexpr uint32_t kPatternValue = 0x04030201;
+std::vector<uint8_t> Pattern(std::size_t length) {
+    std::vector<uint8_t> block(length);
+    std::iota(block.begin(), block.end(), uint8_t{1});
+    return block;
+}
+
+// The little-endian field of `width` bytes at `offset` in Pattern.
+int PatternField(int offset, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(offset + i + 1) << (8 * i);
+    return static_cast<int>(value);
+}
+
+// Chromaticity pairs, and the block that holds them in units of 0.0001. Every coordinate is a whole
+// number of units and exact as a double, so no rounding is involved.
+std::vector<double> XYPairs(int count) {
+    std::vector<double> xy;
+    for (int i = 1; i <= count; ++i) xy.insert(xy.end(), {0.0625 * i, 0.5});
+    return xy;
+}
+std::vector<uint8_t> XYBlock(int count) {
+    std::vector<uint8_t> block;
+    for (int i = 1; i <= count; ++i)
+        for (const int units : {625 * i, 5000})
+            block.insert(block.end(), {static_cast<uint8_t>(units & 0xFF), static_cast<uint8_t>(units >> 8)});
+    return block;
+}
 
 // One row of the table as the simulator suite sees it. SucceedsOnItsOwnCodes checks all traffic
 // against codes, and a nonzero fixedLength makes TableWorld declare the code as a data item of
@@ -58,8 +98,6 @@
     static int other = 0;
     static double x = 0;
     static double y = 0;
-    static uint8_t bytes[64] = {};
-    static double pairs[16] = {};
 
 // S supplies the serial and model as the first two arguments of every export call.
 #define S kSerial, kModel
@@ -141,8 +179,13 @@
         EXPECT_EQ(DvCtrl##Name(S, 0x0A0B), DvOk);                             \
         EXPECT_EQ(dvcsim::GetStateValue(kSerial, Code), 0x0A0Bu);             \
     });
-#define DVC_BLOCK_FIELD_GET(Name, Rule, Code, Offset, Width, Doc) \
-    add(#Name, {Code}, 0, [] { EXPECT_EQ(DvCtrl##Name(S, &out), DvOk); });
+// Seeds the block with the pattern and expects the bytes at the field's own place. For example,
+// Offset 1 and Width 2 cover the bytes 2 and 3, so the expected value is 0x0302.
+#define DVC_BLOCK_FIELD_GET(Name, Rule, Code, Offset, Width, Doc) add(#Name, {Code}, 0, [] { \
+        dvcsim::SetStateValue(kSerial, Code, kPatternValue);                                 \
+        EXPECT_EQ(DvCtrl##Name(S, &out), DvOk);                                              \
+        EXPECT_EQ(out, PatternField(Offset, Width));                                         \
+    });
 // Fills the block with ones, writes 1 to the field, and expects only the field to change. For
 // example, with Offset 1 and Width 2 the mask is 0xFFFF << 8 = 0x00FFFF00, so the expected value
 // is 0xFF0000FF | 0x100 = 0xFF0001FF. Width 4 takes the full mask directly, because shifting 1u by
@@ -153,30 +196,68 @@
         const uint32_t mask = (Width) == 4 ? 0xFFFFFFFFu : ((1u << (8 * (Width))) - 1) << (8 * (Offset)); \
         EXPECT_EQ(dvcsim::GetStateValue(kSerial, Code), (0xFFFFFFFFu & ~mask) | (1u << (8 * (Offset)))); \
     });
-#define DVC_BLOCK_ITEM_GET(Name, Rule, Code, Width, Doc) \
-    add(#Name, {Code}, 0, [] { EXPECT_EQ(DvCtrl##Name(S, 3, &out), DvOk); });
-#define DVC_BLOCK_ITEM_SET(Name, Rule, Code, Width, Doc) \
-    add(#Name, {Code}, 0, [] { EXPECT_EQ(DvCtrl##Name(S, 3, 9), DvOk); });
-// Offers the whole 64-byte buffer and expects the size to come back as the 4-byte length of the
-// value block.
-#define DVC_BLOCK_RAW_GET(Name, Rule, Code, Doc) add(#Name, {Code}, 0, [] { \
-        int size = sizeof bytes;                                            \
-        EXPECT_EQ(DvCtrl##Name(S, bytes, &size), DvOk);                     \
-        EXPECT_EQ(size, 4);                                                 \
-    });
-#define DVC_BLOCK_RAW_SET(Name, Rule, Code, Doc) \
-    add(#Name, {Code}, 0, [] { EXPECT_EQ(DvCtrl##Name(S, bytes, 3), DvOk); });
+// Item 3 fits the four-byte block only with items of one byte, so it is the block's last byte: the
+// top byte of the value.
+#define DVC_BLOCK_ITEM_GET(Name, Rule, Code, Width, Doc) add(#Name, {Code}, 0, [] { \
+        dvcsim::SetStateValue(kSerial, Code, kPatternValue);                        \
+        EXPECT_EQ(DvCtrl##Name(S, 3, &out), DvOk);                                  \
+        EXPECT_EQ(out, PatternField(3 * (Width), Width));                           \
+    });
+#define DVC_BLOCK_ITEM_SET(Name, Rule, Code, Width, Doc) add(#Name, {Code}, 0, [] { \
+        EXPECT_EQ(DvCtrl##Name(S, 3, 9), DvOk);                                     \
+        EXPECT_EQ(dvcsim::GetStateValue(kSerial, Code).value_or(0) >> 24, 9u);      \
+    });
+// Offers a large buffer and one that fits exactly. Both times the size must come back as the 4-byte
+// length of the value block, with the block's bytes and nothing written behind the capacity.
+#define DVC_BLOCK_RAW_GET(Name, Rule, Code, Doc) add(#Name, {Code}, 0, [] {              \
+        dvcsim::SetStateValue(kSerial, Code, kPatternValue);                             \
+        for (const int capacity : {64, 4}) {                                             \
+            std::vector<uint8_t> block(capacity + 1, kGuard);                            \
+            int size = capacity;                                                         \
+            EXPECT_EQ(DvCtrl##Name(S, block.data(), &size), DvOk) << "capacity " << capacity; \
+            EXPECT_EQ(size, 4);                                                          \
+            EXPECT_EQ(block.back(), kGuard);                                             \
+            block.resize(4);                                                             \
+            EXPECT_EQ(block, Pattern(4));                                                \
+        }                                                                                \
+    });
+// Writes the whole block and then only three bytes, which must leave the fourth byte zero.
+#define DVC_BLOCK_RAW_SET(Name, Rule, Code, Doc) add(#Name, {Code}, 0, [] {  \
+        auto block = Pattern(4);                                             \
+        EXPECT_EQ(DvCtrl##Name(S, block.data(), 4), DvOk);                   \
+        EXPECT_EQ(dvcsim::GetStateValue(kSerial, Code), kPatternValue);      \
+        EXPECT_EQ(DvCtrl##Name(S, block.data(), 3), DvOk);                   \
+        EXPECT_EQ(dvcsim::GetStateValue(kSerial, Code), 0x00030201u);        \
+    });
 // The fixed-block rows pass Length, so TableWorld makes their code a data item of exactly that
 // size.
-#define DVC_BLOCK_FIXED_GET(Name, Rule, Code, Length, Doc) \
-    add(#Name, {Code}, Length, [] { EXPECT_EQ(DvCtrl##Name(S, bytes), DvOk); });
-#define DVC_BLOCK_FIXED_SET(Name, Rule, Code, Length, Doc) \
-    add(#Name, {Code}, Length, [] { EXPECT_EQ(DvCtrl##Name(S, bytes), DvOk); });
+#define DVC_BLOCK_FIXED_GET(Name, Rule, Code, Length, Doc) add(#Name, {Code}, Length, [] { \
+        dvcsim::SetStateData(kSerial, Code, Pattern(Length));                              \
+        std::vector<uint8_t> block((Length) + 1, kGuard);                                  \
+        EXPECT_EQ(DvCtrl##Name(S, block.data()), DvOk);                                    \
+        EXPECT_EQ(block.back(), kGuard);                                                   \
+        block.pop_back();                                                                  \
+        EXPECT_EQ(block, Pattern(Length));                                                 \
+    });
+#define DVC_BLOCK_FIXED_SET(Name, Rule, Code, Length, Doc) add(#Name, {Code}, Length, [] { \
+        auto block = Pattern(Length);                                                      \
+        EXPECT_EQ(DvCtrl##Name(S, block.data()), DvOk);                                    \
+        EXPECT_EQ(dvcsim::GetStateData(kSerial, Code), block);                             \
+    });
 // XY blocks take four bytes per pair.
-#define DVC_BLOCK_XY_GET(Name, Rule, Code, Pairs, Doc) \
-    add(#Name, {Code}, 4 * (Pairs), [] { EXPECT_EQ(DvCtrl##Name(S, pairs), DvOk); });
-#define DVC_BLOCK_XY_SET(Name, Rule, Code, Pairs, Doc) \
-    add(#Name, {Code}, 4 * (Pairs), [] { EXPECT_EQ(DvCtrl##Name(S, pairs), DvOk); });
+#define DVC_BLOCK_XY_GET(Name, Rule, Code, Pairs, Doc) add(#Name, {Code}, 4 * (Pairs), [] { \
+        dvcsim::SetStateData(kSerial, Code, XYBlock(Pairs));                                \
+        const auto expected = XYPairs(Pairs);                                               \
+        std::vector<double> xy(expected.size());                                            \
+        EXPECT_EQ(DvCtrl##Name(S, xy.data()), DvOk);                                        \
+        for (std::size_t i = 0; i < xy.size(); ++i)                                         \
+            EXPECT_NEAR(xy[i], expected[i], 1e-9) << "coordinate " << i;                    \
+    });
+#define DVC_BLOCK_XY_SET(Name, Rule, Code, Pairs, Doc) add(#Name, {Code}, 4 * (Pairs), [] { \
+        auto xy = XYPairs(Pairs);                                                           \
+        EXPECT_EQ(DvCtrl##Name(S, xy.data()), DvOk);                                        \
+        EXPECT_EQ(dvcsim::GetStateData(kSerial, Code), XYBlock(Pairs));                     \
+    });
 #include "paths/feature_table.def"
 #undef S
     return rows;
@@ -184,7 +265,8 @@
 
 // A monitor with every code of the table: a value (0 to 100, four bytes as
 // a data block) or, for fixed-length blocks, a data item of that length.
-std::string TableWorld(const std::vector<SimRow>& rows) {
+// `links` is the JSON object of the links it answers on.
+std::string TableWorld(const std::vector<SimRow>& rows, const std::string& links = kBothLinks) {
     // Maps each code to the largest fixedLength any row gives it; operator[] starts a new code at
     // 0. A code that any fixed-length row uses therefore becomes a data item.
     std::map<uint32_t, uint32_t> codes;
@@ -202,10 +284,10 @@
     }
     // Drops the comma left after the last entry.
     features.pop_back();
-    // One profile named "table" and a single monitor with both HID and DDC/CI links, which gives
-    // every code two possible paths.
+    // One profile named "table" and a single monitor. By default it has both HID and DDC/CI links,
+    // which gives every code two possible paths.
     return std::string(R"({"profiles": {"table": {"model": "TABLEMON", "features": {)") + features +
-           R"(}}}, "monitors": [{"serial": "TBL00001", "profile": "table", "links": {"hid": true, "ddcci": true}}]})";
+           R"(}}}, "monitors": [{"serial": "TBL00001", "profile": "table", "links": )" + links + "}]}";
 }
 
 // One simulated world serves the whole parameterised suite. Each row runs as its own test case.
@@ -276,4 +358,30 @@
     dvcsim::DeactivateWorld();
 }
 
+// The monitor answers over HID alone, so the result of its one path is the result of the export.
+TEST(TableSim, RawBlockReadIntoAShortBufferGivesTheLengthAndReadsNothing) {
+    dvc::test::ResetLibrary();
+    ASSERT_TRUE(dvcsim::ActivateWorldJson(TableWorld(SimRows(), kHidOnly), "table world, HID only"));
+    ASSERT_EQ(DvCtrlFind(nullptr, 0), 1);
+    const std::vector<uint8_t> written = Pattern(4);
+    ASSERT_EQ(DvCtrlSetAutoThriftluxSettings(kSerial, kModel, written.data(), 4), DvOk);
+    for (int capacity = 1; capacity < 4; ++capacity) {
+        dvcsim::ClearTransactions();
+        std::vector<uint8_t> block(4, kGuard);
+        int size = capacity;
+        EXPECT_EQ(DvCtrlGetAutoThriftluxSettings(kSerial, kModel, block.data(), &size), DvErrSizeMismatch);
+        EXPECT_EQ(size, 4) << "capacity " << capacity;
+        EXPECT_EQ(block, std::vector<uint8_t>(4, kGuard)) << "capacity " << capacity;
+        for (const auto& t : dvcsim::Transactions())
+            EXPECT_NE(t.op, dvcsim::Op::GetData) << dvcsim::Describe(t);
+    }
+    // A buffer of the reported length gets the block.
+    std::vector<uint8_t> block(4, kGuard);
+    int size = 4;
+    EXPECT_EQ(DvCtrlGetAutoThriftluxSettings(kSerial, kModel, block.data(), &size), DvOk);
+    EXPECT_EQ(block, written);
+    DvCtrlRelease();
+    dvcsim::DeactivateWorld();
+}
+
 }  // namespace
